When the udev monitor's socket overflows, for example while the main thread is busy, tty events are lost and the hotplug watcher never makes up for them. A port that was plugged in meanwhile stays unannounced, and an unplugged one still counts as present. After such a loss, the watcher should report the ports whose presence differs from what it last knew, so that windows following its signals are correct again.

ReadEvents calls udev_monitor_receive_device(M) until it returns nullptr, and it treats every nullptr as an empty socket. A netlink socket whose receive buffer overflowed also fails a receive, with ENOBUFS, and libudev passes that on as nullptr with errno set. The present loop cannot tell the two cases apart. It returns what it has, and the events that the kernel dropped leave no trace.

Suppose /dev/ttyUSB0 is present at the start, and during an overflow it is unplugged while /dev/ttyUSB1 appears. If both events are dropped, the present ReadEvents returns an empty list, now and on later wake-ups. With the new behaviour, the receive that fails with ENOBUFS sets a flag, and draining goes on until the socket is really empty. The source then lists the devices and returns Removed for /dev/ttyUSB0 followed by Added for /dev/ttyUSB1. If a queued event already told of one of these changes, that change is not added a second time, because the known set takes in the drained events before the comparison.

I keep this inside UdevSource because only the source sees the receive error. THotplugSource has no way to say that events were lost, and the watcher can handle the recovered changes as ordinary events. A larger receive buffer would make a loss rarer but would not repair one. Reporting every present device as Added after a loss would need no memory, but it would announce ports that never left and would still miss removals. So the source needs its own set of device nodes, filled in Start with EnumerateSerialDevices. That costs one more listing at start-up.

Order matters in the recovered events. A port number can be tied to a symbolic link, so the same adapter may go from /dev/ttyUSB0 to /dev/ttyUSB1 under one port name. If Added came first, the last signal for that name would be a removal, so removals go first. I set errno to 0 before each receive so that an old ENOBUFS cannot be mistaken for a new one. If EnumerateSerialDevices returns nothing, the flag stays set and the comparison is tried again on the next wake-up. A device that leaves and returns to the same node entirely within the lost events shows no difference, so it is not reported. A change that happens during the listing can be reported again when its own event arrives. I accept that, because suppressing repeats would also change how ordinary events are treated.

While no overflow occurs, ReadEvents returns the same events in the same order as today, and sources that tests supply themselves do not run this code. A test of the recovery itself would need a monitor that can be made to overflow. It should pin down that removals precede arrivals, that devices present before and after produce no event, and that a failed listing is retried.

@@ -14,7 +14,10 @@
 #include "services/text_catalogue.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -40,13 +43,17 @@
         // afterwards.
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, context, std::move(ready));
+        // What AddMissed compares with. The monitor receives already, so no change falls between.
+        if (const auto devices = EnumerateSerialDevices())
+            for (const TSerialDeviceInfo &d : *devices)
+                Present.insert(d.DevNode);
         return true;
     }
     QList<THotplugEvent> ReadEvents() override
     {
         QList<THotplugEvent> events;
         // The monitor's socket is non-blocking: receive until it is empty.
-        while (udev_device *dev = udev_monitor_receive_device(M)) {
+        while (udev_device *dev = ReceiveNext()) {
             const QByteArray action = udev_device_get_action(dev);
             if (action == "add" || action == "remove") {
                 // Actions other than add and remove, and devices that SerialDeviceFromUdev does
@@ -59,12 +66,53 @@
             // Every received device is released, also the skipped ones.
             udev_device_unref(dev);
         }
+        for (const THotplugEvent &e : events) {
+            if (e.Action == THotplugEvent::Added)
+                Present.insert(e.DevNode);
+            else
+                Present.remove(e.DevNode);
+        }
+        if (Lost)
+            AddMissed(events);
         return events;
     }
 
 private:
+    // The next waiting device, nullptr when none waits. ENOBUFS says that the socket overflowed
+    // and events were dropped; those still queued are read on.
+    udev_device *ReceiveNext()
+    {
+        for (;;) {
+            errno = 0;
+            udev_device *dev = udev_monitor_receive_device(M);
+            if (dev || errno != ENOBUFS)
+                return dev;
+            Lost = true;
+        }
+    }
+    // Appends the changes between Present and the devices listed now. Without a list, Lost stays
+    // set for the next wake-up.
+    void AddMissed(QList<THotplugEvent> &events)
+    {
+        const auto devices = EnumerateSerialDevices();
+        if (!devices)
+            return;
+        QSet<QString> now;
+        for (const TSerialDeviceInfo &d : *devices)
+            now.insert(d.DevNode);
+        // Removals first: a device that moved to another node can keep its port name.
+        for (const QString &node : Present - now)
+            events.append({THotplugEvent::Removed, node});
+        for (const QString &node : now - Present)
+            events.append({THotplugEvent::Added, node});
+        Present = now;
+        Lost = false;
+    }
+
     udev *U;
     udev_monitor *M;
+    QSet<QString> Present; // device nodes, as the events read so far leave them
+    bool Lost = false;     // events were dropped and Present was not compared since
 };
 
 } // namespace
